When a GL state set fails to apply, the TypeError for a bad argument omits the offending value and tells someone who passed -1 that an integer is needed. The AttributeError for an unknown function offers no alternatives. Make these messages specific enough to fix the set.

checkArgs rejects a non-float argument for two different reasons with one text. The condition joins `!args[i].integral()` with the range test `v < 0 || v > 4294967295.0`, and both end in "must be a GL enumerant or flag (an integer)". For a negative or too large integer that text is misleading, because the argument already is an integer. Neither this message nor the finite-number one shows the value. In setupGLState, a misspelt function name is echoed back without the names that `table` does hold. A state set is written in one place and checked only when it is applied, so the message is probably the main clue the author gets.

I split the joined condition into two branches, so each cause gets its own text. The union of the two branches is the old condition, so the same arguments are rejected, still with TypeError. The existing wording stays at the front and the detail follows it, which keeps a check on the opening words valid; a check on the whole text would need updating. For the unknown name I take the list from glStateFunctions(), which the header already documents as the functions a set may call, so the message needs no second list to maintain. Checking names earlier, when options are stored, would change when errors appear, and I do not want that here.

Take glCullFace with -1. Today it gives "glCullFace: argument 1 must be a GL enumerant or flag (an integer)"; afterwards the same text continues with " in 0..4294967295 (-1 given)". With the double 0.5 it ends in ", not the floating-point number 0.5" instead. A key "glLineWidht" today gives only "no GL function 'glLineWidht' for a state set"; afterwards the known names follow in parentheses, glLineWidth among them.

A float that happens to be whole, such as 1.0f, prints as 1, so the text calls it a floating-point number explicitly; otherwise the message would look contradictory. Integers are held as doubles, so I print them with `{:.0f}` to avoid exponent notation for large ones. A test should pin the -1 and 0.5 cases separately, a NaN passed to a float argument, and an unknown name whose message contains a valid one. Valid calls, such as the axis item's glClear with GL_DEPTH_BUFFER_BIT, pass as before.

@@ -112,11 +112,18 @@
         const double v = args[i].value();
         if (fn.kinds[i] == ArgKind::Float) {
             if (!std::isfinite(v))
-                throw tavex::TypeError(
-                    fmt::format("{}: argument {} must be a finite number", name, i + 1));
-        } else if (!args[i].integral() || v < 0 || v > 4294967295.0) {
+                throw tavex::TypeError(fmt::format(
+                    "{}: argument {} must be a finite number ({} given)", name, i + 1, v));
+        } else if (!args[i].integral()) {
             throw tavex::TypeError(fmt::format(
-                "{}: argument {} must be a GL enumerant or flag (an integer)", name, i + 1));
+                "{}: argument {} must be a GL enumerant or flag (an integer), not the "
+                "floating-point number {}",
+                name, i + 1, v));
+        } else if (v < 0 || v > 4294967295.0) {
+            throw tavex::TypeError(fmt::format(
+                "{}: argument {} must be a GL enumerant or flag (an integer) in 0..4294967295 "
+                "({:.0f} given)",
+                name, i + 1, v));
         }
     }
 }
@@ -559,9 +566,13 @@
         }
         const auto& table = stateFunctions();
         auto it = table.find(key.function());
-        if (it == table.end())
-            throw tavex::AttributeError(
-                fmt::format("no GL function '{}' for a state set", key.function()));
+        if (it == table.end()) {
+            std::string known;
+            for (const std::string& name : glStateFunctions())
+                known += (known.empty() ? "" : ", ") + name;
+            throw tavex::AttributeError(fmt::format(
+                "no GL function '{}' for a state set (known: {})", key.function(), known));
+        }
         if (!value.isFlag()) {
             checkArgs(key.function(), it->second, value.args());
             it->second.call(value.args());
